Manipulators registered with addNumberedMatrixManipulator get digit keys, but only the main keyboard's digits switch to them. A digit on the numeric keypad arrives in handle with a different key code and finds no entry. With Num Lock on, a keypad digit should select the same manipulator as the matching main digit. An entry registered for that keypad key must win, and so must an action that the current CXEarthManipulator has bound to it. The usage help should list the keypad digits readably as "Keypad 1" and so on. Lookup through getMatrixManipulatorWithKey stays exact.

The switch in handle starts from a plain lookup: on a KEYDOWN that nobody has handled yet, m_keyManipMap.find(ea.getKey()) decides whether there is a manipulator to go to. The map is keyed by the exact code passed at registration. For numbered manipulators that code is '1' plus the number of entries already present, so it is always a character code and never a keypad code.

OSG gives the numeric keypad its own key symbols, KEY_KP_0 to KEY_KP_9, which differ from the characters '0' to '9'. With two numbered manipulators in an empty table, the keys are '1' and '2'. Pressing '2' on the main row finds the second entry. Pressing 2 on the keypad makes getKey() return KEY_KP_2, find returns end(), and no switch happens. For someone who reads "Select ... camera manipulator" next to a 2 in the help, that looks like a dead key.

One remedy is to register each numbered manipulator twice, once per code. That does not work well here, because the next numbered key follows from m_keyManipMap.size(). After one double registration the table has two entries, so the next manipulator would get '3' instead of '2'. Callers also count entries and select them by index, and duplicates would disturb both. The table should therefore stay as it is, and the translation belongs in the key lookup.

I put that translation in a file-local function, findEntryForKey, which handle calls in place of the direct find. It first looks up the code exactly as it arrived. Only if that fails, and the key is a keypad digit, does it look up the main digit. For KEY_KP_2 the second search uses '0' plus 2, which is '2', and returns the second entry. For '2' itself the first search succeeds, so the result is the same as today. A key that is neither registered nor a keypad digit still yields end().

Searching for the exact code first matters for compatibility. addMatrixManipulator accepts any int, so a program can already register something under KEY_KP_1. That entry must keep answering to its key even when another manipulator sits under '1'. With the exact search in front, it does, and the main digit is only a fallback.

There is a second existing use of these keys to respect. CXEarthManipulator has settings with bindKey, so an application can bind, say, KEY_KP_8 to a pan. Today that press finds no entry in the table and presumably reaches the earth manipulator as an ordinary event. If the fallback always applied, the press would switch cameras as soon as eight numbered manipulators existed. So findEntryForKey skips the fallback when the current manipulator is a CXEarthManipulator whose settings return an action other than ACTION_NULL for the event. The settings' getAction is documented to ignore Num Lock and Caps Lock, which suits keypad input, and I pass it the event type, key and modifier mask unchanged.

That check covers only CXEarthManipulator, because the general osgGA::CameraManipulator interface has no way to ask which keys it uses. If some other manipulator reacts to a keypad digit, a matching main digit entry now takes precedence over it, just as a registered key already does. I consider this acceptable, since a registered key is meant to switch. The dynamic_cast yields null for other types and the helper then answers false, so the fallback simply applies.

The keypad works this way only with Num Lock on. With it off, the same physical keys usually report navigation symbols such as KEY_KP_End, and those should keep meaning navigation. The range test from KEY_KP_0 to KEY_KP_9 leaves them out, along with the keypad's operators and Enter. The numbering in addNumberedMatrixManipulator runs past '9' into ':' and beyond. Those entries have no keypad counterpart, and I say so in the comment there.

The help needs to follow, otherwise nobody learns about the keypad. getUsage currently turns every key into one character with static_cast<char>. For '2' that gives "2", which is right and stays. For an entry registered under KEY_KP_1 it keeps only the low byte of the code, which is not the character '1', so the label is unreadable. A small keyLabel function returns "Keypad 1" for that code and the same single character as before for other keys.

getUsage then adds a second binding for each entry under a main digit, with the same explanation, so '2' produces both "2" and "Keypad 2". It leaves the second one out when the keypad code has an entry of its own, because that entry contributes its own "Keypad" line and the two would contradict each other. The help does not consult the earth manipulator's bindings. They depend on which manipulator is current when the key is pressed and on the modifiers held, whereas the help text is gathered once, so a comment states that limit.

getMatrixManipulatorWithKey stays an exact lookup. It answers what is registered under a code, and a caller may use it to see whether a keypad key is free before claiming it. If it returned the main digit's entry for KEY_KP_1, that question would get a misleading answer. I add a comment there so that the difference from handle is clearly deliberate.

Tests should register two numbered manipulators, send a KEYDOWN with KEY_KP_2 and expect the second to be current, then check that KEY_KP_9 changes nothing. Another case registers a manipulator under KEY_KP_1 beside one under '1' and expects each key to reach its own. A third binds KEY_KP_2 on the current earth manipulator and expects no switch. For the help, the bindings should contain both "2" and "Keypad 2", and getMatrixManipulatorWithKey(KEY_KP_2) should still return null when only '2' is registered.

@@ -4,13 +4,73 @@
  * home settings are passed to every registered manipulator. The first one added becomes current;
  * after that, a key press in handle or a call to selectMatrixManipulator carries the view over by
  * copying the old matrix into the new manipulator before m_current changes. With nothing
- * registered, calls do nothing or return neutral values.
+ * registered, calls do nothing or return neutral values. In handle, a digit on the numeric keypad
+ * stands in for the same digit on the main keyboard, unless the keypad key has a use of its own.
  */
 #include <globe/CXEarthManipulator.h>
 #include <globe/MemoryManipulator.h>
 
 #include <osg/ApplicationUsage>
 #include <osg/Notify>
+#include <osgGA/GUIEventAdapter>
+
+#include <string>
+
+namespace
+{
+// Only the digits count: with Num Lock off the keypad sends navigation keys, which are left alone.
+bool isKeypadDigit(int key)
+{
+    return key >= osgGA::GUIEventAdapter::KEY_KP_0 && key <= osgGA::GUIEventAdapter::KEY_KP_9;
+}
+
+bool isMainDigit(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// Expects a key that passes isKeypadDigit.
+int keypadToMainDigit(int key)
+{
+    return '0' + (key - osgGA::GUIEventAdapter::KEY_KP_0);
+}
+
+// Expects a key that passes isMainDigit.
+int mainToKeypadDigit(int key)
+{
+    return osgGA::GUIEventAdapter::KEY_KP_0 + (key - '0');
+}
+
+std::string keyLabel(int key)
+{
+    if (isKeypadDigit(key))
+        return std::string("Keypad ") + static_cast<char>(keypadToMainDigit(key));
+    return std::string(1, static_cast<char>(key));
+}
+
+// Only a CXEarthManipulator can be asked for its key bindings; for others the answer is false.
+bool bindsKey(const osgGA::CameraManipulator* m, const osgGA::GUIEventAdapter& ea)
+{
+    const CXEarthManipulator* em = dynamic_cast<const CXEarthManipulator*>(m);
+    if (!em || !em->getSettings())
+        return false;
+    const CXEarthManipulator::Action& action =
+        em->getSettings()->getAction(ea.getEventType(), ea.getKey(), ea.getModKeyMask());
+    return action._type != CXEarthManipulator::ACTION_NULL;
+}
+
+// The entry that a key press selects, or end(). An entry under the exact key comes first, then a
+// binding of the current manipulator, and only then the main digit for a keypad digit.
+MemoryManipulator::KeyManipMap::iterator findEntryForKey(MemoryManipulator::KeyManipMap& entries,
+                                                         const osgGA::GUIEventAdapter& ea,
+                                                         const osgGA::CameraManipulator* current)
+{
+    auto it = entries.find(ea.getKey());
+    if (it != entries.end() || !isKeypadDigit(ea.getKey()) || bindsKey(current, ea))
+        return it;
+    return entries.find(keypadToMainDigit(ea.getKey()));
+}
+} // namespace
 
 // The copy shares the registered manipulators with rhs instead of cloning them, so steering
 // through one also moves the other.
@@ -61,7 +121,8 @@
     if (!m)
         return;
     // The key follows from the number of entries: with two registered, the next one gets '3'.
-    // After '9' come the characters that follow it, beginning with ':'.
+    // After '9' come the characters that follow it, beginning with ':'. Those have no counterpart
+    // on the numeric keypad; the digits do, and handle accepts either key.
     addMatrixManipulator('1' + static_cast<int>(m_keyManipMap.size()), m->className(), m);
 }
 
@@ -107,6 +168,7 @@
 
 osgGA::CameraManipulator* MemoryManipulator::getMatrixManipulatorWithKey(unsigned key)
 {
+    // Exact on purpose, unlike handle: a keypad digit finds only an entry registered under it.
     auto it = m_keyManipMap.find(static_cast<int>(key));
     return it == m_keyManipMap.end() ? nullptr : it->second.second.get();
 }
@@ -123,7 +185,14 @@
         // "Default" means whichever manipulator is current at the time of this call.
         if (entry.second.second == m_current)
             explanation += " (default)";
-        usage.addKeyboardMouseBinding(std::string(1, static_cast<char>(entry.first)), explanation);
+        usage.addKeyboardMouseBinding(keyLabel(entry.first), explanation);
+        // The keypad digit is listed too, unless it has an entry of its own. Key bindings of the
+        // current manipulator, which handle also respects, are not considered here.
+        if (isMainDigit(entry.first)) {
+            const int keypadKey = mainToKeypadDigit(entry.first);
+            if (m_keyManipMap.find(keypadKey) == m_keyManipMap.end())
+                usage.addKeyboardMouseBinding(keyLabel(keypadKey), explanation);
+        }
         entry.second.second->getUsage(usage);
     }
 }
@@ -136,7 +205,7 @@
     // A key already used by another handler does not switch, though the event is still passed on
     // below.
     if (!ea.getHandled() && ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN) {
-        auto it = m_keyManipMap.find(ea.getKey());
+        auto it = findEntryForKey(m_keyManipMap, ea, m_current.get());
         if (it != m_keyManipMap.end()) {
             OSG_INFO << "Switching to manipulator: " << it->second.first << std::endl;
             osgGA::CameraManipulator* m = it->second.second.get();
